The semi-join test compares set A with one fixed set B, which holds a NULL key and leaves out key 11. It should also cover a set B without a NULL and one that holds every record, in both modes, so that set B's membership is shown to decide the result.

NewCurrentSetKeepsRowsByPresenceInSetB runs both exported functions through two cases that differ only in mode, and the call always passes set_b_. The comment above the cases states two facts: 11 is only in a record outside set B, and NULL matches the NULL of set B. The test checks each fact from one side only. Record 3, whose key is NULL, is expected in the "in" result, so an engine that kept NULL keys in mode 1 whatever set B holds would pass too. Likewise, record 6 with key 11 is expected in the "out" result, but no case shows that it changes sides once set B includes that key.

Both gaps close when set B varies while set A stays the same. I therefore make set B a field of Case and pass c.set_b in the call. A separate test would have to repeat the loop over kExtractRoads and the checks on the current set and on set A, whereas further cases get those checks through both functions. One additional set is needed, made from records 1 and 4 of table B. The set of every record already exists as q7host::kAllRowsSet.

Set A lists its records as 6, 5, 3, 2, 1, 4, with the keys 11, 7, NULL, 7, 5, 9. With set_b_, mode 1 gives 5, 3, 2, 1 and mode 0 gives 6, 4, and those two cases keep their expectations. With the set that holds only the keys 7 and 5, record 3 changes sides: mode 1 gives 5, 2, 1 and mode 0 gives 6, 3, 4. With every record of B, record 6 joins the matches: mode 1 gives 6, 5, 3, 2, 1 and mode 0 leaves only 4, whose key 9 is absent from B.

The expected lists keep set A's order, and for each set B the two modes together give every row of set A exactly once. I avoid expecting an empty result, because nothing here says how the engine reports one. The new set must have a positive ID before the cases run, so that a failed creation is not mistaken for a wrong join.

@@ -58,15 +58,27 @@
 TEST_F(JoinInOutApi, NewCurrentSetKeepsRowsByPresenceInSetB) {
   struct Case {
     const char* what;
+    int set_b;
     int mode;
     Ints want;
   };
-  // 11 is only in a record outside set B; NULL matches the NULL of set B.
-  const Case kCases[] = {{"in", 1, {5, 3, 2, 1}}, {"out", 0, {6, 4}}};
+  const int rows_no_null[] = {1, 4};  // ids 7 and 5
+  const int set_b_no_null = RQ7AddSetReal(b_, 2, rows_no_null);
+  ASSERT_GT(set_b_no_null, 0);
+  // Set A's keys in its order: 11, 7, NULL, 7, 5, 9. 11 is only in a record outside set_b_; NULL
+  // matches the NULL of a set B and nothing else.
+  const Case kCases[] = {
+      {"in", set_b_, 1, {5, 3, 2, 1}},
+      {"out", set_b_, 0, {6, 4}},
+      {"in, no NULL in set B", set_b_no_null, 1, {5, 2, 1}},
+      {"out, no NULL in set B", set_b_no_null, 0, {6, 3, 4}},
+      {"in, every record of B", q7host::kAllRowsSet, 1, {6, 5, 3, 2, 1}},
+      {"out, every record of B", q7host::kAllRowsSet, 0, {4}},
+  };
   for (const ExtractRoad& road : kExtractRoads) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(road.name) + " " + c.what);
-      const int set = road.extract(a_, set_a_, ka_, b_, set_b_, kb_, c.mode);
+      const int set = road.extract(a_, set_a_, ka_, b_, c.set_b, kb_, c.mode);
       ASSERT_GT(set, set_a_);
       EXPECT_EQ(RQ7GetCurrentSetID(a_), set);
       EXPECT_EQ(q7host::ReadSet(a_, set), c.want);
